Device code that looks up functions in coredll.dll by name cannot get basic file, folder, disk-space and device-control calls such as CreateFileW and DeviceIoControl from the kernel's list, nor CreateProcessW, GetExitCodeProcess, TerminateProcess or DuplicateHandle. Make these resolvable, so that code binding at run time works like directly linked code.

The list names the kernel functions that coredll exports, one X entry per function. Around GetCurrentProcess it covers threads and the current process, then goes straight on to ResumeThread. After NKDbgPrintfW it goes straight on to the registry. The platform's winbase.h also declares the file, folder and volume calls, DeviceIoControl, CreateProcessW, GetExitCodeProcess, TerminateProcess, and DuplicateHandle, but neither place has entries for them. A module that calls them directly is fine, while one that uses GetProcAddressW depends on the export table.

A built-in export is matched by its exact name. Today GetProcAddressW on coredll with L"OutputDebugStringW" finds an entry from this list, while L"CreateFileW" finds none here and so probably returns NULL, unless another subsystem supplies it. With the new entries, L"CreateFileW" gives the address of CreateFileW, and L"TerminateProcess" gives that of TerminateProcess. L"CreateFile" still matches nothing here, because the device exports the W name.

I could register these functions from elsewhere with AddBuiltinExports, but that hook is for subsystems that add their own functions to coredll. These are kernel services, so they belong in the kernel's list. If a subsystem does add one of the same names later in boot, its export replaces the one with that name, so the two do not conflict. I put DuplicateHandle beside the process calls because it takes process handles, and the file group goes before the registry group. Folder-change notifications stay out of this work: FindFirstChangeNotificationW is too long for the backslash column and would mean realigning the whole list.

Each entry needs a real function behind it, so the link has to confirm that all of them are defined in the platform library. A loader test should look up CreateFileW, FindFirstFileW, DeviceIoControl, CreateProcessW and DuplicateHandle in coredll and compare each result with the address of the function itself. It should also check that an existing name such as RegOpenKeyExW still resolves.

@@ -23,6 +23,10 @@
     X(GetCurrentThread)            \
     X(GetCurrentProcessId)         \
     X(GetCurrentProcess)           \
+    X(DuplicateHandle)             \
+    X(CreateProcessW)              \
+    X(GetExitCodeProcess)          \
+    X(TerminateProcess)            \
     X(ResumeThread)                \
     X(SetThreadPriority)           \
     X(GetThreadPriority)           \
@@ -58,6 +62,24 @@
     X(LocalFree)                   \
     X(OutputDebugStringW)          \
     X(NKDbgPrintfW)                \
+    X(CreateFileW)                 \
+    X(ReadFile)                    \
+    X(WriteFile)                   \
+    X(SetFilePointer)              \
+    X(GetFileSize)                 \
+    X(FlushFileBuffers)            \
+    X(FindFirstFileW)              \
+    X(FindNextFileW)               \
+    X(FindClose)                   \
+    X(CreateDirectoryW)            \
+    X(RemoveDirectoryW)            \
+    X(DeleteFileW)                 \
+    X(MoveFileW)                   \
+    X(CopyFileW)                   \
+    X(GetFileAttributesW)          \
+    X(SetFileAttributesW)          \
+    X(GetDiskFreeSpaceExW)         \
+    X(DeviceIoControl)             \
     X(RegOpenKeyExW)               \
     X(RegCreateKeyExW)             \
     X(RegQueryValueExW)            \
